An exception thrown while `Bit7zTool` is unpacking leaves the detached thread and takes the whole process down, even when it came from a callback that only displays progress. Such an exception should reach the caller as a storage failure carrying the exception's text, because it says nothing against the archive. An exception from the progress or file callback should not stop the unpacking; that callback is simply not called again during that run. Also, an extraction given up for lack of room should end its span on the control only after the 7-Zip module is unloaded, as other outcomes do.

`runExtraction` is the body of a detached thread, and nothing in its working block catches an exception. Loading the module, measuring the archive, asking `mRoomCallback` and extracting all happen in a plain scope. If any of them throws, the exception leaves the thread function and the runtime calls `std::terminate`. `ExtractionControl` exists so that the process does not end under a file being written, and an uncaught exception defeats exactly that.

The sources of such exceptions are ordinary. Measuring and extracting probably allocate, so `std::bad_alloc` is possible. The room, list, progress and file callbacks are `std::function` objects supplied by the caller, and they can run any code. None of this is the archive's fault, yet today the caller hears nothing, because the process is gone before any outcome callback runs.

The first decision is what kind of failure an exception is. `Status::Cause` offers `Archive`, `Storage`, `Unsupported` and `Cancelled`. `Archive` is the default, but it claims that only another copy can help, which would be wrong after a failed allocation. `Storage` is documented as the disk or the system failing us while the archive is sound and can be extracted again, so that is the right cause. I put the exception's own text in `reason`, which is the field meant for the description of a storage failure, and a full sentence in `error`. The error text is never empty, which matters because `ok()` tests only that string.

Catching around the whole block is not enough for the callbacks that the extractor invokes. They run on the calling thread, but from inside the 7-Zip module, which also decodes on threads of its own. Unwinding through the module's frames skips whatever cleanup it does, and it would then destroy `library` and unload the module while its threads may still be running. Those exceptions therefore have to be stopped inside the lambdas that we hand to the extractor, before control returns to the module.

For the progress and file callbacks, I let the extraction continue. They only show what is happening, and a broken display is a poor reason to fail an installation whose files are fine. Once one of them has thrown, calling it again for every further event would probably just repeat the failure, so a flag per callback silences it for the rest of the run. The exception's text goes to the debug output once. The two flags are separate, so a failing file callback does not silence progress. They can be plain `bool` variables, because the extractor runs its callbacks on the calling thread.

The list callback is different, because its answer decides whether anything is written. An exception there cannot count as consent, so the wrapper returns false, which the extractor already treats as a storage failure that stops the extraction. On its own that would lose the reason, so the wrapper keeps a `Status` built from the exception, and it replaces the extractor's status after `extract` returns. The replacement is skipped when the extractor reports `Cancelled`, since a cancelled extraction must stay silent and end its own span. The total callback only forwards to `onTotal`, which stores a number, so it needs no wrapper.

The path that gives up for lack of room also needs attention. Today it calls `mControl->end()` and returns from inside the scope that owns `library`, so a thread waiting in `cancelAndWait` can be released while the module is still loaded. The main window waits there while closing, and it could go on to finish the process during the unload. That also contradicts the comment saying the library is unloaded before anyone hears the outcome. Recording the decision in `givenUp` and acting on it after the block keeps the same debug line and the same silence towards the outcome callbacks, but moves `end()` behind the unload.

Take a room callback that throws `std::runtime_error("no window")`. Under the present lines the process terminates. With the handler in place, `library` is destroyed during unwinding, and `status` then holds the error "Exception while extracting: no window", the cause `Storage` and the reason "no window". By the contract of `mStorageErrorCallback`, the caller receives the archive path and "no window", or `mErrorCallback` receives the error text if no storage callback is set.

As a second example, take an archive with three files and a file callback that throws on the first name. At present that exception heads into the module's frames. With the wrapper, the first call sets `fileFailed` and writes one debug line, the next two names return at once, and the extraction carries on to whatever status the extractor gives. An exception that does not derive from `std::exception` follows the same routes with "unknown exception" as its text.

I leave the outcome callbacks outside the handler on purpose. If a finish callback throws halfway through its work, reporting a failure afterwards would give the caller two outcomes for one extraction, and calling `end()` for it could count the same span twice. Callers of `runExtraction` notice one difference: an exception from the unpacking used to reach them directly, and it now arrives through the error callbacks.

Tests should cover a room callback and a list callback that throw, checking that the storage callback runs once with the exception's text and that the finish callback stays silent. Another should let the file callback throw and check that the files are in place, that the callback ran only once and that progress still arrived. A last one should return false from the room callback and check that `cancelAndWait` succeeds without any reported outcome. It still has to be checked whether `extract` can itself throw with a staging file open, because the handler here reports such a failure but does not remove files.

@@ -1,11 +1,14 @@
 /*
  * Runs 7z extraction on a detached thread over a copy of the tool. The extractor's progress, file
  * and total events are forwarded to the copy's callbacks, and at most one outcome is reported.
+ * An exception thrown while unpacking is reported as a storage failure; one from the progress or
+ * file callback only silences that callback.
  * ExtractionControl counts running extractions under a mutex. Its atomic flag is also the
  * extractor's cancel flag, so cancelAndWait both stops and awaits them.
  */
 #include "sdk/install/bit7z_tool.h"
 
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -15,6 +18,38 @@
 #include "platform/debug_output.h"
 
 namespace ObrelSdk {
+
+namespace {
+
+using vyrn::archive::Status;
+
+// The exception being handled, as a status; only for use inside a catch block. It says nothing
+// against the archive, so it is a storage failure: the archive may be extracted again.
+Status exceptionStatus() {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  return Status("Exception while extracting: " + reason, Status::Cause::Storage, reason);
+}
+
+// Runs a call that only shows what goes on. The extractor makes it from inside the 7-Zip module,
+// whose frames no exception may cross; after the first one the call is not made again.
+template <typename Call>
+void callListener(bool& failed, Call call) {
+  if (failed) return;
+  try {
+    call();
+  } catch (...) {
+    failed = true;
+    vyrn::platform::debugOutput(exceptionStatus().error);
+  }
+}
+
+}  // namespace
 
 // cancelled_ is checked and set under the same mutex, so no extraction can begin after
 // cancelAndWait has set it.
@@ -49,9 +84,9 @@
 }
 
 void Bit7zTool::runExtraction(std::wstring archivePath, std::wstring outputFolder) {
-  using vyrn::archive::Status;
   Status status;
-  {
+  bool givenUp = false;
+  try {
     vyrn::archive::SevenZipLibrary library;
     status = library.load(mLibraryPath);
     // Only the 7z format, whatever the file is called.
@@ -61,22 +96,44 @@
     if (status.ok() && mRoomCallback) {
       vyrn::archive::Extractor::Footprint footprint;
       status = extractor.measure(archivePath, outputFolder, footprint);
-      if (status.ok() && !mRoomCallback(footprint.growth)) {
-        vyrn::platform::debugOutput("等待磁盘空间结束，不再解压");
-        if (mControl) mControl->end();
-        return;
+      givenUp = status.ok() && !mRoomCallback(footprint.growth);
+    }
+    if (status.ok() && !givenUp) {
+      bool progressFailed = false;
+      bool fileFailed = false;
+      Status listFailure;
+      extractor.setProgressCallback([this, &progressFailed](std::uint64_t done) {
+        callListener(progressFailed, [&] { onProgress(done); });
+      });
+      extractor.setFileCallback([this, &fileFailed](const std::wstring& name) {
+        callListener(fileFailed, [&] { onFile(name); });
+      });
+      extractor.setTotalCallback([this](std::uint64_t total) { onTotal(total); });
+      if (mListCallback) {
+        extractor.setListCallback([this, &listFailure](const std::vector<vyrn::archive::FileItem>& files) {
+          try {
+            return mListCallback(files);
+          } catch (...) {
+            listFailure = exceptionStatus();
+            return false;
+          }
+        });
       }
-    }
-    if (status.ok()) {
-      extractor.setProgressCallback([this](std::uint64_t done) { onProgress(done); });
-      extractor.setFileCallback([this](const std::wstring& name) { onFile(name); });
-      extractor.setTotalCallback([this](std::uint64_t total) { onTotal(total); });
-      if (mListCallback) extractor.setListCallback(mListCallback);
       extractor.setLastItem(mLastItem);
       if (mControl) extractor.setCancelFlag(&mControl->cancelFlag());
       status = extractor.extract(archivePath, outputFolder);
+      // The extractor only knows that the list was refused; the exception tells why.
+      if (status.cause != Status::Cause::Cancelled && !listFailure.ok()) status = listFailure;
     }
+  } catch (...) {
+    status = exceptionStatus();
   }  // the library is unloaded before anyone hears the outcome
+
+  if (givenUp) {
+    vyrn::platform::debugOutput("等待磁盘空间结束，不再解压");
+    if (mControl) mControl->end();
+    return;
+  }
 
   if (status.cause == Status::Cause::Cancelled) {
     vyrn::platform::debugOutput("解压已取消");
